The hostile-input tests stop too early in several places. Poem codes are tried with one digit repeated throughout, so mixed-up positions would go unnoticed. UTF-8 lengths are checked only on characters from the middle of each range. Broken corpus files are followed as far as the diagnostics, but not into the verse store and the grade tables that composition reads. Unknown block numbers are checked against two group counts and no grade.

Please cover these cases, the limits at which the store and the grade tables refuse a write, and collection lookups by number. The existing expectations should keep holding.

The tests around broken content are good at asking whether a bad line is noticed, but weaker at asking what happens to the line beside it. A reader can report the right faults and still put a sound number in the wrong place, or a loader can pass on a row that was meant to be dropped. I want the checks to reach both the exact limits and the final destination of the data, without touching the program.

Poem codes are the clearest case. The combination code in the present test is the digit 3 repeated over its whole length, and the check reads `numbers[1][3]` and expects 33. With that input every entry is 33, so a decoder that swapped group and variant, or read position 2 where position 1 belongs, would still pass. The test proves that digits are read in pairs, but not that each pair lands in its own place.

I therefore fill slot 1 of a `PoemState` with numbers that differ from position to position. I encode it with `encodePoemCode` as a combination with background 4 and read the result back. Position 1 carries 1, 2, 11 and 20, while position 23 carries 23, 3, 33 and 19. No two positions share the same four numbers, and a swap within a position changes the result as well. The `PoemCode` comment fixes the order as bright group, bright variant, dark group, dark variant, so the expected array follows that order.

I considered writing the long digit string by hand instead. That would tie the test to the layout of the digits in the text, which I would have to assume for the combination kind. Going through the encoder keeps the expectation on the meaning of the numbers. The price is that a matching mistake in encoder and decoder would cancel out. The fixed strings that the test already decodes limit that risk, because they do not come from the encoder.

The refused codes are a chosen list: a missing letter, one digit too few, one too many, a wrong length for the letter. Truncation is the most ordinary way for a pasted code to break, and the list samples it at a few points only. Cutting a sound code of each kind at every length covers it completely. For a bright code of 92 digits and `L3`, the loop tries lengths 0 to 93. Length 92 leaves only digits, and length 93 leaves the letter without its background digit. Both must give nothing, and the full code must still be accepted first, otherwise the loop would prove nothing.

The UTF-8 checks use č, € and 𝄞 for lengths of two, three and four bytes. All three sit well inside their ranges, so a comparison that is off by one at the border would not show. I add the last one-byte character and both ends of the longer ranges: 0x7F must take one byte and 0x80 two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four, with 0x10FFFF as the last. Each is also decoded again, and `utf8Length` is asked about its lead byte, since that function has to agree with the encoder for the decoder to step correctly.

In the broken corpus, position 2 is checked for its group numbers and its group count, but nothing there says which source lines the kept content came from. Those numbers matter because a later complaint about a verse has to point to the right place. The position header is on line 4 and its first verse on line 6. The group without a gloss starts on line 10, and its verse is on line 11. A counter that skipped refused lines would give smaller values, so these checks catch it.

The same test ends by asking whether certain diagnostics exist. That is the reader's half of the contract. The comment in `loaders.h` states the other half: each loader writes what the block's corpus file holds and nothing else. So I load the parsed corpus into an `Engine` and look at the result. Position 2 must have a group count of 3, with one variant in groups 1 and 3 and none in the absent group 2. The dark group that was written with too many variants must arrive with 21, and its last text must be number 21.

For the grades, the row `fitBB 5 2 0123` is sound, and the rows for 5 1 are all faulty. Reading columns 1 to 5 back as digits gives `01230` for the first and `00000` for the second. The fifth column is there on purpose, because it shows that nothing is written beyond the four digits supplied. A small helper turns a row into such a string, which makes a failure much easier to read than five separate numbers.

I also want the limits of the targets pinned directly. `fitBB` is declared with extents 26, 31 and 31 with index 0 included, so a row has 30 usable columns and the second index ends at 30. Thirty digits at 5 30 must fit, while 31 digits or a second index of 31 must be refused. In corpus text that means a diagnostic, and in `setGradeRow` it means an `IndexError`. A character that is no grade, such as the 4 in `0124`, gives `std::invalid_argument` instead. I do not assert what a refused row leaves behind in the table, because the declared contract makes no promise about that.

The verse store gets the same treatment on both sides. The last group, 40, takes 21 texts at position 23, and the last text must be readable as variant 21. Position 26, group 41, variant 22 and the value -1 for each of them must throw `IndexError`, and so must a group of 22 texts. I write these limits with the extent constants, so a deliberate change of an extent moves the test with it.

For the collection, the present check asks only that entry 4 is absent after three entries were kept. Zero and -1 are the more dangerous arguments if lookup ever becomes plain indexing with `number - 1`, so they join 4. Looking up 3 must give the entry titled Tretja, which shows that lookup goes by number. I also pin that a blank code field and a missing one both read as empty, and that the second entry remembers line 7.

The check on unknown block numbers reads the bright group count of position 1 and the dark group count of position 23, although `loadTableBlock` runs in the same loop and writes grades. A stray write to any other position or to any grade would pass. Going through all 26 positions and every cell of every table closes that. The two original counts are contained in the new loop, so no expectation is lost.

Finally, positions 0 and 28 are expected to belong to no block, but nothing there says that the positions between them do belong to one. I add that 1 to 27 each map to a block from 1 to `kBlockCount`. I leave out which block holds which position, since that is a matter of content layout and not of hostile input. All the new expectations rest on documented contracts or on input written in the tests, so the program itself needs no change.

@@ -1,15 +1,24 @@
 // Broken and hostile content: every reader of text gives a defined outcome,
-// keeps what is sound and says what it dropped.
+// keeps what is sound and says what it dropped. Only what was kept reaches the
+// verse store and the grade tables, and both refuse writes outside their extents.
 
 #include "collection.h"
 #include "corpus.h"
+#include "grades.h"
 #include "loaders.h"
 #include "poem_code.h"
+#include "state.h"
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zoravina;
 
@@ -29,6 +38,15 @@
         if (d.file == file && d.line == line)
             return &d;
     return nullptr;
+}
+
+// The grades fitBB holds in columns 1 to 5 of one row, written as digits.
+std::string firstGrades(const GradeTables& grades, int first, int second)
+{
+    std::string digits;
+    for (int column = 1; column <= 5; ++column)
+        digits += static_cast<char>('0' + grades[TableId::fitBB].at(first, second, column));
+    return digits;
 }
 
 } // namespace
@@ -54,6 +72,12 @@
           digits + "X3", digits + "3", digits.substr(1) + "L3", digits + "1L3", letterInside + "L3",
           std::string(8 * kLastPosition, '1') + "L3", digits + "S3"})
         EXPECT_FALSE(decodePoemCode(rejected)) << '"' << rejected << '"';
+    // A sound code of any kind is refused once it is cut short, wherever the cut falls.
+    for (const std::string& sound : {digits + "L3", digits + "D1", digits + digits + "S4"}) {
+        ASSERT_TRUE(decodePoemCode(sound)) << sound;
+        for (std::size_t length = 0; length < sound.size(); ++length)
+            EXPECT_FALSE(decodePoemCode(sound.substr(0, length))) << length << " bytes of " << sound;
+    }
 
     const auto dark = decodePoemCode(brightCode('2') + "D1");
     ASSERT_TRUE(dark);
@@ -64,6 +88,22 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->background, 4);
     EXPECT_EQ(both->numbers[1][3], 33);
+
+    // Numbers that differ from position to position show that each is read from its own place.
+    PoemState poem;
+    for (int position = 1; position <= kLastPosition; ++position) {
+        poem.poemBrightGroup(1, position) = static_cast<std::int16_t>(position);
+        poem.poemBrightVariant(1, position) = static_cast<std::int16_t>(position % 21 + 1);
+        poem.poemDarkGroup(1, position) = static_cast<std::int16_t>(position + 10);
+        poem.poemDarkVariant(1, position) = static_cast<std::int16_t>(21 - position % 21);
+    }
+    const auto readBack = decodePoemCode(encodePoemCode(poem, 1, PoemKind::Combination, 4));
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->kind, PoemKind::Combination);
+    for (int position = 1; position <= kLastPosition; ++position) {
+        const std::array<int, 4> expected{position, position % 21 + 1, position + 10, 21 - position % 21};
+        EXPECT_EQ(readBack->numbers[position], expected) << "position " << position;
+    }
 }
 
 TEST(HostileInput, TextHelpersStayInsideTheirBytes)
@@ -73,6 +113,18 @@
     EXPECT_EQ(encodeUtf8(U'č').size(), 2u);
     EXPECT_EQ(encodeUtf8(U'€').size(), 3u);
     EXPECT_EQ(encodeUtf8(U'𝄞').size(), 4u);
+    // The last character of one byte, then the first and the last of two, three and four bytes.
+    struct Edge {
+        char32_t character;
+        std::size_t length;
+    };
+    for (const Edge& edge : {Edge{0x7F, 1}, Edge{0x80, 2}, Edge{0x7FF, 2}, Edge{0x800, 3}, Edge{0xFFFF, 3},
+                             Edge{0x10000, 4}, Edge{0x10FFFF, 4}}) {
+        const std::string encoded = encodeUtf8(edge.character);
+        ASSERT_EQ(encoded.size(), edge.length);
+        EXPECT_EQ(utf8Length(static_cast<unsigned char>(encoded[0])), edge.length);
+        EXPECT_EQ(decodeUtf8(encoded), std::u32string(1, edge.character));
+    }
 
     // A sequence cut short at the end of the text, and stray continuation bytes.
     const std::string cut = "ab\xE2\x82";
@@ -140,6 +192,11 @@
     EXPECT_EQ(two.groups[0].verses[0], "Z3vezda sij5a3.\t") << "the verse keeps its text; only the line break goes";
     EXPECT_EQ(two.groups[1].number, 3);
     EXPECT_EQ(two.groupCount, 3);
+    // Kept content remembers its own line; the refused lines before it still count.
+    EXPECT_EQ(two.headerLine, 4);
+    EXPECT_EQ(two.groups[0].verseLines, (std::vector<int>{6}));
+    EXPECT_EQ(two.groups[1].headerLine, 10);
+    EXPECT_EQ(two.groups[1].verseLines, (std::vector<int>{11}));
     ASSERT_EQ(file.positions[1].groups.size(), 1u);
     EXPECT_EQ(file.positions[1].groups[0].verses.at(0), "V3se je tu5k3aj.");
 
@@ -157,6 +214,21 @@
     EXPECT_EQ(diagnosticAt(*corpus, "grades-2.txt", 9), nullptr) << "a comment is no fault";
     EXPECT_NE(diagnosticAt(*corpus, "bright-7.txt", 0), nullptr) << "block 7 does not exist";
     EXPECT_NE(diagnosticAt(*corpus, "notes.txt", 0), nullptr);
+
+    // The loaders pass on what was kept; a refused line leaves no trace behind them.
+    Engine engine;
+    loadBrightBlock(engine.store, *corpus, 1);
+    loadDarkBlock(engine.store, *corpus, 1);
+    loadTableBlock(engine.grades, *corpus, 2);
+    EXPECT_EQ(engine.store.brightGroupCount(2), 3);
+    EXPECT_EQ(engine.store.brightVariantCount(2, 1), 1);
+    EXPECT_EQ(engine.store.brightVariantCount(2, 2), 0) << "group 2 was never written";
+    EXPECT_EQ(engine.store.brightVariantCount(2, 3), 1);
+    EXPECT_EQ(engine.store.brightVerses(2, 1, 1), "Z3vezda sij5a3.\t");
+    EXPECT_EQ(engine.store.darkVariantCount(3, 1), 21);
+    EXPECT_EQ(engine.store.darkVerses(3, 1, 21), "R3oža 21 cv5e3t.");
+    EXPECT_EQ(firstGrades(engine.grades, 5, 2), "01230");
+    EXPECT_EQ(firstGrades(engine.grades, 5, 1), "00000") << "both rows for 5 1 were faulty";
 }
 
 TEST(HostileInput, BrokenCollectionLinesAreReportedAndNumberingHolds)
@@ -180,13 +252,64 @@
     // An entry records the line of the text it came from; the last line has no line break.
     EXPECT_EQ(collection.entries[2].line, 8);
     EXPECT_EQ(collection.errors.size(), 3u) << "no number, a skipped number, a line without a title";
-    EXPECT_EQ(collection.entry(4), nullptr);
+    EXPECT_EQ(collection.entries[1].line, 7);
+    // A blank code and a missing one both read as empty.
+    EXPECT_TRUE(collection.entries[0].code.empty());
+    EXPECT_TRUE(collection.entries[2].code.empty());
+    // Lookup goes by entry number and finds nothing on either side of the entries.
+    for (int number : {-1, 0, 4})
+        EXPECT_EQ(collection.entry(number), nullptr) << number;
+    ASSERT_NE(collection.entry(3), nullptr);
+    EXPECT_EQ(collection.entry(3)->title, "Tretja");
     // Entry numbers outside 1 to 108 have no kind.
     for (int number : {0, 109, -1})
         EXPECT_FALSE(kindOfEntry(number));
     EXPECT_EQ(kindOfEntry(42), PoemKind::Bright);
     EXPECT_EQ(kindOfEntry(43), PoemKind::Combination);
     EXPECT_EQ(kindOfEntry(108), PoemKind::Dark);
+}
+
+TEST(HostileInput, GradeRowsEndWhereTheirTableEnds)
+{
+    for (const char* unknown : {"", "fitBB5", "nosuchtable"})
+        EXPECT_FALSE(tableByName(unknown)) << '"' << unknown << '"';
+
+    // Groups and columns of fitBB end at 30, in the corpus text as in the table itself.
+    const std::string full(30, '3');
+    const std::string grades = "fitBB 5 30 " + full + "\nfitBB 5 31 0123\nfitBB 5 29 " + full + "3\n";
+    const auto corpus = parseCorpus({{"grades-2.txt", grades}});
+    ASSERT_EQ(corpus->grades[2].rows.size(), 1u);
+    EXPECT_EQ(corpus->grades[2].rows[0].digits, full);
+    for (int line : {2, 3})
+        EXPECT_NE(diagnosticAt(*corpus, "grades-2.txt", line), nullptr) << "line " << line;
+
+    GradeTables tables;
+    const std::vector<int> last{5, 30};
+    setGradeRow(tables, TableId::fitBB, last, full);
+    EXPECT_EQ(tables[TableId::fitBB].at(5, 30, 30), 3);
+    EXPECT_THROW(setGradeRow(tables, TableId::fitBB, last, full + "3"), IndexError);
+    for (const std::vector<int>& outside : {std::vector<int>{26, 1}, std::vector<int>{5, 31}, std::vector<int>{-1, 1}})
+        EXPECT_THROW(setGradeRow(tables, TableId::fitBB, outside, "0123"), IndexError);
+    for (const char* noGrades : {"0124", "01 3", "x"})
+        EXPECT_THROW(setGradeRow(tables, TableId::fitBB, last, noGrades), std::invalid_argument) << noGrades;
+}
+
+TEST(HostileInput, TheVerseStoreRefusesIndexesOutsideItsExtents)
+{
+    VerseStore store;
+    const std::vector<std::string_view> full(kVariantExtent - 1, "V3se je tu5k3aj.");
+    const std::vector<std::string_view> tooMany(kVariantExtent, "V3se je tu5k3aj.");
+    for (Side side : {Side::Bright, Side::Dark}) {
+        store.setGroupVerses(side, kLastPosition, kGroupExtent - 1, full);
+        EXPECT_EQ(store.verses(side)(kLastPosition, kGroupExtent - 1, kVariantExtent - 1), full.back());
+        EXPECT_THROW(store.setGroupVerses(side, 1, 1, tooMany), IndexError);
+        for (int position : {-1, kPositionExtent})
+            EXPECT_THROW(store.setGroupVerses(side, position, 1, full), IndexError) << position;
+        for (int group : {-1, kGroupExtent})
+            EXPECT_THROW(store.setGroupVerses(side, 1, group, full), IndexError) << group;
+        for (int variant : {-1, kVariantExtent})
+            EXPECT_THROW(store.setVerse(side, 1, 1, variant, full[0]), IndexError) << variant;
+    }
 }
 
 TEST(HostileInput, BlockNumbersOutsideTheCorpusLoadNothing)
@@ -200,9 +323,18 @@
         loadDarkBlock(engine.store, *corpus, block);
         loadTableBlock(engine.grades, *corpus, block);
     }
-    EXPECT_EQ(engine.store.brightGroupCount(1), 0);
-    EXPECT_EQ(engine.store.darkGroupCount(23), 0);
-    // Positions 0 and 28 lie outside every block and map to 0.
+    for (int position = 0; position < kPositionExtent; ++position) {
+        EXPECT_EQ(engine.store.brightGroupCount(position), 0) << "position " << position;
+        EXPECT_EQ(engine.store.darkGroupCount(position), 0) << "position " << position;
+    }
+    for (const GradeTable& table : engine.grades)
+        EXPECT_TRUE(std::ranges::all_of(table.cells(), [](std::int8_t grade) { return grade == 0; }))
+            << table.shape().name;
+    // Positions 0 and 28 lie outside every block and map to 0; those between have a block.
     EXPECT_EQ(blockOfPosition(0), 0);
     EXPECT_EQ(blockOfPosition(28), 0);
-}
+    for (int position = 1; position <= 27; ++position) {
+        EXPECT_GE(blockOfPosition(position), 1) << "position " << position;
+        EXPECT_LE(blockOfPosition(position), kBlockCount) << "position " << position;
+    }
+}
